The comparison of quantiles_and_sums with its reference leaves inputs untried where a vector variant could go wrong. Among short arrays it tries only five values, although one value is allowed. No large array leaves four to seven values after the last group of eight, and no infinity sits near an array's end. Both quantiles never lie on the same side of the median, and finite values with overflowing squares are missing. Please cover these inputs, plus descending and constant arrays, on every available variant, and pin linear_quantile_in_place to fixed results for one and two values.

The test compares quantiles_and_sums with linear_quantile_in_place and a plain loop, under each variant that vmath::available_isas lists. That comparison is sound, so what needs attention is the set of inputs. The vector_dispatch header says that avx512 loops of doubles run eight lanes a register, while the comment above the test thinks in groups of four, with one to three values left over. A mistake confined to the longer remainder of an eight-lane loop could therefore go unnoticed.

The lengths show the same thing. 30000 and 20480 are multiples of eight, 12001 and 9001 leave one value, and 30002 leaves two. The case named small has five values, which is less than one full eight-lane register, so it says nothing about a remainder that follows full registers. I want large arrays for every remainder from zero to seven.

The infinities case has a subtler limit. Its value is -inf when i % 1000 == 3, and since 1000 is a multiple of eight, each such index is also 3 modulo eight. Only one lane of an aligned group of eight ever sees an infinity, it is always negative, and the single leftover value at index 9000 is finite. If a variant forgot to update the finite flag in its remainder loop, this case would still pass. Placing one infinity at each of the last eight positions of a 12007-value array closes that hole: seven positions lie after the last full group of eight, and the eighth is the last lane of that group.

The quantile pairs are the third weakness. The table uses 0.05 with 0.95, 0.01 with 0.99, 0.25 with 0.75, 0.0 with 1.0, and 0.5 twice, and each pair mirrors around the median. An implementation that derived one rank from the other by symmetry would satisfy them all. The pair 0.9 and 0.99 on the ties breaks the symmetry. With 30000 values the ranks are 26999.1 and 29699.01, and each tied value occurs 30 times, so the quantiles are about 3.991 and 4.8901. Both ranks fall just before a step between two tied values, which makes an error of one rank visible.

The finite flag deserves one more input. The header defines it as every value being finite, which is a different statement from the sums being finite. In an array where every 500th value is 1e200, the squares overflow to infinity while each value, the sum and the absolute sum stay finite. The reference loop applies std::isfinite to x itself, so it expects true next to an infinite sum of squares. A shortcut that reads finiteness from the squares would fail there.

Descending and constant arrays are cheap additions to the table. The ascending case already puts the smallest values first, and the descending one reverses that for whatever sample the function takes. The constant array gives a spread of zero, so every value ties with both quantiles and the lower and upper results must both be -0.75.

The generated inputs do not fit the present table, because Case holds a plain function pointer and a fixed length. I could write out dozens of rows by hand, or give the generated inputs a loop with its own copy of the expectations, but the first is unreadable and the second lets the two comparisons drift apart. Instead I build a list of inputs that own their values, fill it from the table first, and append the generated ones. The existing comparison then iterates over that list. The reference is still computed before the loop over variants, so each variant is held to the same numbers.

Short arrays become a sweep from one to 40 values, which reaches five full groups of eight. For a length of one the only value is -5.0, so both quantiles, lo and hi are -5.0, the sum is -5.0, the absolute sum is 5.0 and the sum of squares is 25.0. The present lines never ask for this, although the header accepts any array with at least one value.

Infinities need care because EXPECT_EQ on two NaN values fails even when both sides agree. An array with both +inf and -inf would give a NaN sum, so each generated array with an infinity gets exactly one, positive at odd distances from the end and negative at even ones. I also keep infinities out of the short sweep, since interpolating next to an infinite neighbour can produce NaN. In the 12007-value array the ranks are 600.3 and 11405.7, far from either end, so both quantiles are finite. With +inf in the last position, squares, absolute, sum and hi are infinite, lo stays at -5.0 and finite is false.

The reference quantiles come from linear_quantile_in_place, so an error there would be carried into the expected values. The four-value test pins it independently, but it does not touch the shortest arrays that the sweep now relies on. I add a test in which a single value is returned unchanged for each tried q, and the values 3.0 and -1.0 interpolate from -1.0 to 3.0. At q = 0.05 the expected result is -0.8, and at q = 0.5 it is 1.0. I use EXPECT_DOUBLE_EQ for the two-value results, as the four-value test does, because the expected number is computed by a formula that may round differently.

A few surrounding details follow from this. The opening comment speaks of a second test on a four-value array, and the remark on the finite flag names only the infinities case, so both need new wording. The file uses std::min, std::max, std::string and std::to_string without including their headers directly. I include algorithm and string for those, and utility for std::move.

The cost stays modest. The largest generated array has 12007 values, the sweep is tiny, and holding all inputs at once takes a few megabytes. Each generated input carries a name with its length, remainder or infinity position, and the existing SCOPED_TRACE prints that name with the variant, so a failure points directly at the shape that caused it. No existing row or expectation is weakened.

@@ -3,16 +3,19 @@
  * for bit the two quantiles that linear_quantile_in_place gives on a copy, and the sums, bounds
  * and finiteness flag of a plain loop over the values in order, while leaving its input as it was.
  * The reference numbers are built once per case, before the loop over variants, so every variant
- * is held to the same values. A second test pins linear_quantile_in_place to fixed results on a
- * four-value array.
+ * is held to the same values. The other tests pin linear_quantile_in_place to fixed results on
+ * arrays of four, one and two values.
  */
 #include "kalvorcore/platform/stats/quantile_bands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kalvorcore/platform/stats/vector_dispatch.hpp"
@@ -22,10 +25,12 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Large arrays whose values are evenly spread or not: ties, ascending ones, mostly equal
-// ones, heavy tails, a quantile at the median or at the whole range, an evenly spaced sample
-// that misleads (every tenth value large), infinities, and lengths that leave one to three
-// values after the last four.
+// Large arrays whose values are evenly spread or not: ties, ascending and descending ones,
+// equal and mostly equal ones, heavy tails, quantiles at the median, at the whole range or both
+// in the upper tail, finite values whose squares overflow, an evenly spaced sample that misleads
+// (every tenth value large), and infinities. Then every short length from one value up, every
+// count of values left after the last eight (the lanes of the widest variant), and one infinity
+// at each of the last eight places.
 TEST(QuantilesAndSums, TheSelectionsQuantilesAndTheSumsInValueOrderOnEveryWidth) {
   struct Case {
     const char* name;
@@ -39,6 +44,8 @@
   const Case cases[] = {
       {"ties", 30000, tie, 0.05, 0.95},
       {"ascending", 12001, [](int i) { return i * 0.001; }, 0.05, 0.95},
+      {"descending", 12004, [](int i) { return 6.0 - i * 0.001; }, 0.05, 0.95},
+      {"constant", 30000, [](int) { return -0.75; }, 0.05, 0.95},
       {"mostly equal", 30002,
        [](int i) { return (i * 31) % 17 < 3 ? static_cast<double>(i % 11 - 5) : 0.25; }, 0.05, 0.95},
       {"heavy tails", 50003,
@@ -55,15 +62,44 @@
        },
        0.05, 0.95},
       {"both at the median", 30000, tie, 0.5, 0.5},
+      {"both in the upper tail", 30000, tie, 0.9, 0.99},
+      // 1e200 is finite but its square is not: the flag is about the values, not about the sums.
+      {"squares overflow", 30004, [](int i) { return i % 500 == 7 ? 1e200 : i * 0.5; }, 0.05, 0.95},
       {"whole range", 30000, [](int i) { return ((i * 7919) % 1000) / 100.0 - 5.0 + i * 1e-6; }, 0.0, 1.0},
       {"misleading sample", 20480, [](int i) { return i % 10 == 0 ? 1000.0 + i : i * 0.001; }, 0.05, 0.95},
       {"infinities", 9001, [](int i) { return i % 1000 == 3 ? -inf : i * 0.5; }, 0.01, 0.99},
       {"small", 5, [](int i) { return 5.0 - i; }, 0.25, 0.75},
   };
   const auto isas = vmath::available_isas();
-  for (const Case& c : cases) {
+  struct Input {
+    std::string name;
     std::vector<double> v;
-    for (int i = 0; i < c.n; ++i) v.push_back(c.value(i));
+    double q1, q2;
+  };
+  const auto make_input = [](std::string name, int n, double (*value)(int), double q1, double q2) {
+    Input in{std::move(name), {}, q1, q2};
+    for (int i = 0; i < n; ++i) in.v.push_back(value(i));
+    return in;
+  };
+  std::vector<Input> inputs;
+  for (const Case& c : cases) inputs.push_back(make_input(c.name, c.n, c.value, c.q1, c.q2));
+  for (int n = 1; n <= 40; ++n) {
+    inputs.push_back(make_input("short, length " + std::to_string(n), n, tie, 0.05, 0.95));
+  }
+  // 12000 is a multiple of eight, so `left` values remain after the last full eight.
+  for (int left = 0; left < 8; ++left) {
+    inputs.push_back(make_input("left after the last eight: " + std::to_string(left), 12000 + left, tie, 0.05, 0.95));
+  }
+  // 12007 values leave seven after the last full eight, so the eighth place from the end is the
+  // last lane of that eight. One infinity per array: two of opposite sign would sum to NaN,
+  // which compares unequal to itself.
+  for (int back = 1; back <= 8; ++back) {
+    Input in = make_input("infinity, places from the end: " + std::to_string(back), 12007, tie, 0.05, 0.95);
+    *(in.v.end() - back) = back % 2 == 0 ? -inf : inf;
+    inputs.push_back(std::move(in));
+  }
+  for (const Input& c : inputs) {
+    const std::vector<double>& v = c.v;
     // linear_quantile_in_place reorders the vector it gets, so each reference quantile is taken
     // from a fresh copy.
     std::vector<double> copy = v;
@@ -78,7 +114,7 @@
       want.sum += x;
       want.lo = std::min(want.lo, x);
       want.hi = std::max(want.hi, x);
-      // Stays true only while every value is finite; the infinities case ends with false.
+      // Stays true only while every value is finite; the inputs with an infinity end with false.
       want.finite = want.finite && std::isfinite(x);
     }
     for (const vmath::Isa isa : isas) {
@@ -99,6 +135,17 @@
   }
 }
 
+// The shortest arrays: a single value is each of its own quantiles, and two values are lerped
+// from the smaller (q = 0) to the larger (q = 1).
+TEST(QuantilesAndSums, LinearQuantileOfOneAndOfTwoValues) {
+  for (const double q : {0.0, 0.05, 0.5, 0.95, 1.0}) {
+    std::vector<double> one{-2.5};
+    EXPECT_EQ(linear_quantile_in_place(one, q), -2.5) << q;
+    std::vector<double> two{3.0, -1.0};
+    EXPECT_DOUBLE_EQ(linear_quantile_in_place(two, q), -1.0 + 4.0 * q) << q;
+  }
+}
+
 TEST(QuantilesAndSums, LinearQuantileLerpsBetweenTheNeighbours) {
   // numpy.quantile([4, 1, 3, 2], q): h = 3q.
   struct Case {
